The registry round-trip test varies value names thoroughly but barely varies data. Its parameterised cases use only REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, always filled with the same arithmetic byte pattern, so none of them contains a REG_SZ text. Extend the cases to realistic data: terminated texts with quotes, backslashes and non-ASCII characters, REG_SZ data that is not one clean text, a proper REG_MULTI_SZ list, REG_QWORD, REG_NONE and an unnamed type. Also check the type and bytes of the neighbouring DWORD, because a rewrite must not silently alter another value. All existing cases and checks must stay.

The comment at the top of the test states the rule: the files are rewritten whole on every change, so what the writer produces must come back from the reader exactly. The test applies that rule mostly to names. Each NamedValue carries a name, a type and a byte count, and the test body fills that many bytes with i * 7 + 1. The six cases differ mainly in their names, and their types are limited to REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ.

The byte count is the limiting factor. Adding a REG_SZ case with the present fields would say little, because the pattern cannot form a terminated text. Consecutive bytes always differ by 7 modulo 256, so two adjacent bytes are never both zero, and no UTF-16 unit can be a terminator. A REG_SZ case of 8 bytes would hold 01 08 0f 16 1d 24 2b 32, which is four arbitrary units and no end. The quoted form, the one most settings probably use, would never be exercised.

That matters because reg_tree.h documents several different forms. A REG_SZ is written as quoted text with backslash and quote escaped, but only if its bytes are one terminated text without line breaks; otherwise it becomes hex(1) so that its bytes survive exactly. REG_QWORD, REG_NONE and types without a form of their own each get a hex prefix. The choice between quoted text and hex(1) depends on the data, so the cases have to control the data.

I therefore let each case carry its bytes instead of a count. Two small helpers keep the table readable. Pattern(size) returns the same i * 7 + 1 sequence as today, so the six existing cases keep their exact data with Pattern(200) or Pattern(120). Text takes a char16_t literal and returns its units low byte first, including the terminator the compiler appends, with an optional number of bytes cut from the end. Taking the literal as an array rather than as a pointer or a string means embedded zero units are kept, which a REG_MULTI_SZ list and a text with an inner terminator both need.

An alternative is to keep the count and add a second parameterised suite for texts. That would repeat the whole body, with its parse, lookup, comparison and second serialisation, only to change where the bytes come from. Another is to compare the serialised file with expected text, but that would tie the test to layout such as line lengths. The rule at stake is that type and bytes come back, and the existing body already checks that for any data it is given.

Two examples show the difference. Text(u"open", 2) starts from five units, 10 bytes, and drops the terminator, leaving the 8 bytes 6f 00 70 00 65 00 6e 00. A reader or writer that quietly appended a terminator would return 10 bytes and fail the data comparison. Text(u"odd", 1) gives 7 bytes, ending in half a terminator, and a path that handles only whole UTF-16 units would lose the last byte. With the present fields neither input can be expressed, since a count of 8 or 7 yields only the arithmetic pattern.

The remaining REG_SZ cases cover the other ways in which the form can go wrong. One text contains quotes, an equals sign and a final backslash, so that an escaped backslash stands directly before the closing quote. One holds an umlaut and a euro sign, so that one unit has a nonzero high byte. One has a terminator in the middle and one has a CRLF; both should take the hex(1) route. For the types, a list of two strings with its double terminator, an 8-byte REG_QWORD, a 3-byte REG_NONE and the type 0x1f complete the set; 0x1f also contains a hexadecimal letter, so a type number read as decimal would show up.

Carrying short data has one consequence in the body. The neighbouring value u"after" currently borrows the first 4 bytes of the case's own data, which is safe only while every case has at least 4. With a 3-byte case that would read past the end of the vector, so the neighbour gets its own Pattern(4). Its bytes are still 01 08 0f 16, the same as before.

The check on that neighbour is also weaker than the opening comment demands. It asserts only that u"after" exists, and the final comparison shows only that the second serialisation equals the first. If the writer put a wrong number into the file, reading and writing it again would reproduce the same wrong number, and both checks would pass. I want the test to compare its type with REG_DWORD and its bytes with those that were set. The opening comment needs adjusting too, because it attributes all the cases to a fuzzing run, which would not be true of the new ones.

@@ -1,7 +1,8 @@
 // The registry files are rewritten whole on every change, so whatever the writer puts into a file
 // must come back from the reader exactly: otherwise the next change of any value silently alters
-// another. These are the inputs a fuzzing run of the registry file parser found to break the round
-// trip, reduced to plain cases.
+// another. Some of the cases are the inputs a fuzzing run of the registry file parser found to break
+// the round trip, reduced to plain cases; the others go through the forms a value's data is written
+// in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,29 @@
   const char* what;
   std::u16string name;
   DWORD type;
-  size_t bytes;  // long enough that the writer continues the hex list on further lines
+  std::vector<BYTE> data;
 };
+
+// Bytes that are no text. A size of 100 or more is long enough that the writer continues the hex
+// list on further lines.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  return bytes;
+}
+
+// The bytes of a literal as the registry holds a text: UTF-16LE with the terminator, less the
+// last `cut` bytes. Zero units inside the literal are kept.
+template <size_t N>
+std::vector<BYTE> Text(const char16_t (&text)[N], size_t cut = 0) {
+  std::vector<BYTE> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<BYTE>(c & 0xff));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  bytes.resize(bytes.size() - cut);
+  return bytes;
+}
 
 class RegistryRoundTrip : public testing::TestWithParam<NamedValue> {};
 
@@ -24,10 +46,10 @@
   const NamedValue& c = GetParam();
   tv::reg::Key root;
   tv::reg::Key* key = root.AddSub(u"Software")->AddSub(u"Trelvane");
-  std::vector<BYTE> data(c.bytes);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+  const std::vector<BYTE>& data = c.data;
+  const std::vector<BYTE> after = Pattern(4);
   key->SetValue(c.name, c.type, data.data(), data.size());
-  key->SetValue(u"after", REG_DWORD, data.data(), 4);
+  key->SetValue(u"after", REG_DWORD, after.data(), after.size());
 
   std::string file = tv::reg::Serialize(root, tv::reg::Hive::User);
   tv::reg::Key back;
@@ -38,18 +60,31 @@
   ASSERT_NE(nullptr, v) << c.what << ": the value is gone";
   EXPECT_EQ(c.type, v->type) << c.what;
   EXPECT_EQ(data, v->data) << c.what << ": " << v->data.size() << " of " << data.size() << " bytes came back";
-  EXPECT_NE(nullptr, read->FindValue(u"after")) << c.what;
+  tv::reg::Value* next = read->FindValue(u"after");
+  ASSERT_NE(nullptr, next) << c.what << ": the value after it is gone";
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), next->type) << c.what;
+  EXPECT_EQ(after, next->data) << c.what << ": the value after it has changed";
   EXPECT_EQ(file, tv::reg::Serialize(back, tv::reg::Hive::User)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RegistryRoundTrip,
-    testing::Values(NamedValue{"plain name", u"plain", REG_BINARY, 200},
-                    NamedValue{"name with an equals sign", u"a=b", REG_BINARY, 200},
-                    NamedValue{"name ending in an equals sign", u"key=", REG_BINARY, 200},
-                    NamedValue{"name with an equals sign, expandable text", u"x=y", REG_EXPAND_SZ, 120},
-                    NamedValue{"name with a quote and an equals sign", u"q\"=", REG_MULTI_SZ, 120},
-                    NamedValue{"name with a backslash", u"back\\slash=", REG_BINARY, 200}),
+    testing::Values(NamedValue{"plain name", u"plain", REG_BINARY, Pattern(200)},
+                    NamedValue{"name with an equals sign", u"a=b", REG_BINARY, Pattern(200)},
+                    NamedValue{"name ending in an equals sign", u"key=", REG_BINARY, Pattern(200)},
+                    NamedValue{"name with an equals sign, expandable text", u"x=y", REG_EXPAND_SZ, Pattern(120)},
+                    NamedValue{"name with a quote and an equals sign", u"q\"=", REG_MULTI_SZ, Pattern(120)},
+                    NamedValue{"name with a backslash", u"back\\slash=", REG_BINARY, Pattern(200)},
+                    NamedValue{"text with quotes, ending in a backslash", u"path", REG_SZ, Text(u"\"a b\"=\"C:\\dir\\")},
+                    NamedValue{"text beyond ASCII", u"wide", REG_SZ, Text(u"\u00e4 \u20ac")},
+                    NamedValue{"text without its terminator", u"open", REG_SZ, Text(u"open", 2)},
+                    NamedValue{"text with an odd number of bytes", u"odd", REG_SZ, Text(u"odd", 1)},
+                    NamedValue{"text with a terminator inside", u"inner", REG_SZ, Text(u"one\0two")},
+                    NamedValue{"text over two lines", u"lines", REG_SZ, Text(u"one\r\ntwo")},
+                    NamedValue{"list of texts", u"list", REG_MULTI_SZ, Text(u"one\0two\0")},
+                    NamedValue{"64-bit number", u"qword", REG_QWORD, Pattern(8)},
+                    NamedValue{"bytes of no type", u"none", REG_NONE, Pattern(3)},
+                    NamedValue{"type without a name", u"type", 0x1f, Pattern(5)}),
     [](const testing::TestParamInfo<NamedValue>& info) { return "Case" + std::to_string(info.index); });
 
 // The parser names the first line it did not understand, so that a file is never written back
